The dasher tests repeat the same setup in different spellings. Some tests hand a brace list to usePattern, while others declare a local array and pass setPattern a count typed by hand. The move and line calls are written out each time, the NaN constant is declared in two tests, and one test states the same expected outline twice. This hides the few values that distinguish one case from the next. Give the tests one short, uniform way to state a pattern and the lines drawn. Every existing check must stay, with the same inputs and expectations.

These tests are about small numbers: a pattern, a few points and the commands that come out. In the present code those numbers sit among setup statements that hardly vary. A typical test declares a Dasher, gives it a pattern, calls moveTo and then calls lineTo once or twice, and only after that does the first expectation appear. I want the setup to shrink until the pattern and the points are nearly all that is left of it.

The most visible inconsistency is how the pattern is set. The usePattern helper exists so that a test can write its pattern inline as braces, and four tests use it. The other three, FourTwoOverTenEndsAtTheLineEnd, EntryRunsOnAcrossLines and WithoutAPositiveFirstEntryLinesPassUndashed, declare a local pattern array and call d.setPattern(pattern, 2). A reader who meets both forms has to check whether the difference means something, and it does not.

The handwritten 2 is also a weak point. If someone adds a third length to one of those arrays and forgets the count, setPattern takes only the first two and the test quietly checks a different pattern from the one it shows. The helper derives the count from the list's size, so that mistake cannot happen there. Nothing is wrong today, because each of the three arrays does hold two entries, but the safer form should be the only one in use.

The smallest step would be to call usePattern in those three tests as well. That fixes the inconsistency, but it still leaves two statements for every dasher, and a dasher exists for a moment with its default pattern. Every local dasher in this file needs a pattern, so I prefer to tie the pattern to the construction. I considered a function that builds and returns one, but Dasher deletes its copy constructor and so has no move constructor either, which means a named local inside such a function could not be returned.

A small struct derived from Dasher avoids that. PatternDasher takes an initializer_list of floats in its constructor and passes the list's storage and size to setPattern, exactly as usePattern does. Calling setPattern from the derived constructor is safe, because the Dasher part is complete by then and setPattern is not virtual. The struct overrides nothing and adds no members, so the tests still exercise Dasher's own behaviour. With it in place usePattern has no callers left, and it goes.

A declaration then reads PatternDasher d{4.0f, 2.0f}. Brace initialisation prefers an initializer_list constructor, so the two floats become two pattern entries. PiecesPerLineAreBounded is the one test that already holds an initializer_list in a variable, and there I use parentheses, PatternDasher d(lengths), so that the list is plainly the constructor's argument. The test with seventeen integer literals also works inside braces, since each is a constant that float represents exactly and the conversion is therefore not narrowing.

The second repetition is the drawing. A free function, drawLines, takes the dasher, a start point and a list of further points, calls moveTo once and then lineTo for each further point in order. I keep the start as a parameter of its own instead of taking one list whose first element is special. The loop then needs no first-element case, and an empty list cannot lead to reading a point that does not exist.

The function takes a Dasher reference and is not a member of the new struct, because one case draws through the global dasher, which is a plain Dasher with its default pattern. That case becomes drawLines(dasher, {1, 1}, {{2, 2}}), still followed by endPath, the outline check and clearWords. The points are Point2 values, which moveTo and lineTo receive as separate x and y. I include geometry/Point2.h directly, because the test now names that type itself.

Take the pattern 4, 2 and the line from (0, 0) to (10, 0). At present the array and its count go to setPattern, followed by moveTo(0, 0) and lineTo(10, 0), and the test expects M(0, 0), L(4, 0), M(6, 0), L(10, 0) with dashIndex 1 and carried 0. With the new helpers setPattern receives the same two floats and a count of 2, and the same two calls follow. The commands, the entry index and the carried length therefore have to match the same expectations.

That test also writes the four-command outline twice, first for dashes and then, after endPath, for outline. Its point is that endPath moves the very same commands across, so one named list, dashed, compared against both paths says this better than two literals that a reader must compare by eye. Both comparisons stay, and so does the check between them that dashes has a wordCount of 0.

The non-finite inputs need some care. NonFiniteLinesAddNothing makes five calls: a move, a line to (inf, 0), a line to (nan, 1), a second move, and a line to (-inf, -inf). Two drawLines calls reproduce them in the same order, the first with two further points and the second with one. The expected result stays M(0, 0), M(0, 0). The second move must not be lost, because it is what shows that each subpath contributes its move and nothing else.

The quiet NaN is declared locally in two of the three guard tests, and infinity in one of them. I put both at namespace scope as constexpr floats, kNan and kInf. I avoid the bare name nan there, because the C math library declares a function with that name in the global namespace and an unqualified use could become ambiguous. Inside a function the local variable simply hid it, so the issue does not arise today.

Not every call belongs in the helper. EntryRunsOnAcrossLines checks that carried is 2 after the first line and only then draws the second line to (5, 0). I draw the first line through drawLines and leave the second as a plain lineTo, because folding both into one call would drop the intermediate check. CloseDashesTheClosingLineAndRestarts likewise keeps its explicit closePath, since closing is the action under test.

No new case is needed, because the behaviour being pinned down does not change and no expected value moves. What I have to verify is that each test still makes the same Dasher calls with the same arguments in the same order. In the first-entry guard, for example, every value of first must still be paired with 2.0f and drawn through (10, 0) and (10, 5), and the streamed first must stay so that a failure names its input. The expectations stay in the test bodies, so a failure still points at the test's own line.

@@ -5,44 +5,54 @@
 
 #include <limits>
 
+#include "geometry/Point2.h"
 #include "support/PathWords.h"
 
 namespace {
 
 using Commands = std::vector<PathCommand>;
 
-// Hands setPattern the list's own storage and its entry count, so each test can write its pattern
-// inline as braces.
-void usePattern(Dasher& d, std::initializer_list<float> lengths) {
-    d.setPattern(lengths.begin(), static_cast<int32_t>(lengths.size()));
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A dasher built with its pattern, so each test can write the pattern inline as braces. A type
+// and not a function, because a Dasher can be neither copied nor moved out of one.
+struct PatternDasher : Dasher {
+    explicit PatternDasher(std::initializer_list<float> lengths) {
+        setPattern(lengths.begin(), static_cast<int32_t>(lengths.size()));
+    }
+};
+
+// Draws into d a move to start, then a line to each of the points in order. The subpath stays
+// open.
+void drawLines(Dasher& d, Point2 start, std::initializer_list<Point2> points) {
+    d.moveTo(start.x, start.y);
+    for (const Point2& point : points) {
+        d.lineTo(point.x, point.y);
+    }
 }
 
 // Traced: dash 0 to 4, gap 4 to 6, dash 6 to 10 uses the whole second dash. The walk then stands
 // at entry 1, the gap, with none of it used. endPath moves the dashes into outline and leaves
 // dashes empty.
 TEST(DashWalk, FourTwoOverTenEndsAtTheLineEnd) {
-    Dasher d;
-    const float pattern[] = {4.0f, 2.0f};
-    d.setPattern(pattern, 2);
-    d.moveTo(0.0f, 0.0f);
-    d.lineTo(10.0f, 0.0f);
-    EXPECT_EQ(commandsOf(d.dashes), (Commands{M(0, 0), L(4, 0), M(6, 0), L(10, 0)}));
+    PatternDasher d{4.0f, 2.0f};
+    drawLines(d, {0, 0}, {{10, 0}});
+    const Commands dashed{M(0, 0), L(4, 0), M(6, 0), L(10, 0)};
+    EXPECT_EQ(commandsOf(d.dashes), dashed);
     EXPECT_EQ(d.dashIndex, 1);
     EXPECT_EQ(d.carried, 0.0f);
     d.endPath();
     EXPECT_EQ(d.dashes.wordCount, 0);
-    EXPECT_EQ(commandsOf(d.outline), (Commands{M(0, 0), L(4, 0), M(6, 0), L(10, 0)}));
+    EXPECT_EQ(commandsOf(d.outline), dashed);
 }
 
 // Pattern 3 on, 1 off: the first line uses 2 of the dash, and the second finishes it at 3 and gaps
 // 3 to 4. A new dash then starts at 4 and reaches 5 with 1 of its 3 used. That gives five commands
 // and leaves entry 0 with 1 carried.
 TEST(DashWalk, EntryRunsOnAcrossLines) {
-    Dasher d;
-    const float pattern[] = {3.0f, 1.0f};
-    d.setPattern(pattern, 2);
-    d.moveTo(0.0f, 0.0f);
-    d.lineTo(2.0f, 0.0f);
+    PatternDasher d{3.0f, 1.0f};
+    drawLines(d, {0, 0}, {{2, 0}});
     EXPECT_EQ(d.carried, 2.0f);
     d.lineTo(5.0f, 0.0f);
     const Commands out = commandsOf(d.dashes);
@@ -58,10 +68,8 @@
 }
 
 TEST(DashWalk, CloseDashesTheClosingLineAndRestarts) {
-    Dasher d;
-    usePattern(d, {3.0f, 1.0f});
-    d.moveTo(0.0f, 0.0f);
-    d.lineTo(2.0f, 0.0f);
+    PatternDasher d{3.0f, 1.0f};
+    drawLines(d, {0, 0}, {{2, 0}});
     d.closePath();
     // The closing line (2, 0) -> (0, 0) finishes the dash after 1 and gaps the last 1.
     EXPECT_EQ(commandsOf(d.outline), (Commands{M(0, 0), L(2, 0), L(1, 0), M(0, 0)}));
@@ -75,20 +83,14 @@
 // A first entry of zero, below zero or NaN turns dashing off: each line is copied as is and the
 // entry index never moves.
 TEST(DashGuards, WithoutAPositiveFirstEntryLinesPassUndashed) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float first : {-1.0f, 0.0f, -3.0f, nan}) {
-        Dasher d;
-        const float pattern[] = {first, 2.0f};
-        d.setPattern(pattern, 2);
-        d.moveTo(0.0f, 0.0f);
-        d.lineTo(10.0f, 0.0f);
-        d.lineTo(10.0f, 5.0f);
+    for (float first : {-1.0f, 0.0f, -3.0f, kNan}) {
+        PatternDasher d{first, 2.0f};
+        drawLines(d, {0, 0}, {{10, 0}, {10, 5}});
         EXPECT_EQ(commandsOf(d.dashes), (Commands{M(0, 0), L(10, 0), L(10, 5)})) << first;
         EXPECT_EQ(d.dashIndex, 0);
     }
     // The default pattern has no entry in use at all.
-    dasher.moveTo(1.0f, 1.0f);
-    dasher.lineTo(2.0f, 2.0f);
+    drawLines(dasher, {1, 1}, {{2, 2}});
     dasher.endPath();
     EXPECT_EQ(commandsOf(dasher.outline), (Commands{M(1, 1), L(2, 2)}));
     dasher.outline.clearWords();
@@ -96,15 +98,9 @@
 
 // A line to an infinite or NaN point adds no command, so only the two moves reach dashes.
 TEST(DashGuards, NonFiniteLinesAddNothing) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    Dasher d;
-    usePattern(d, {4.0f, 2.0f});
-    d.moveTo(0.0f, 0.0f);
-    d.lineTo(inf, 0.0f);
-    d.lineTo(nan, 1.0f);
-    d.moveTo(0.0f, 0.0f);
-    d.lineTo(-inf, -inf);
+    PatternDasher d{4.0f, 2.0f};
+    drawLines(d, {0, 0}, {{kInf, 0}, {kNan, 1}});
+    drawLines(d, {0, 0}, {{-kInf, -kInf}});
     EXPECT_EQ(commandsOf(d.dashes), (Commands{M(0, 0), M(0, 0)}));
 }
 
@@ -113,10 +109,8 @@
     // a backward entry undoes more than the forward one gains.
     for (auto lengths : {std::initializer_list<float>{1e-10f, 1e-10f},
                          std::initializer_list<float>{1.0f, -2.0f}}) {
-        Dasher d;
-        usePattern(d, lengths);
-        d.moveTo(1e6f, 0.0f);
-        d.lineTo(2e6f, 0.0f);
+        PatternDasher d(lengths);
+        drawLines(d, {1e6f, 0}, {{2e6f, 0}});
         // The words stay within three for each of kMaxPiecesPerLine pieces plus two, and the last
         // command still ends exactly at 2e6.
         EXPECT_LE(d.dashes.wordCount, 3 * (Dasher::kMaxPiecesPerLine + 2));
@@ -127,8 +121,7 @@
 // Seventeen entries are given but index 16 reads 0, so only the first sixteen are kept. Any index
 // outside them also reads 0.
 TEST(DashPattern, LengthAtOutsideTheEntriesIsZero) {
-    Dasher d;
-    usePattern(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    PatternDasher d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(d.pattern.lengthAt(0), 1.0f);
     EXPECT_EQ(d.pattern.lengthAt(15), 16.0f);
     EXPECT_EQ(d.pattern.lengthAt(16), 0.0f);
